Right after a port comes up, LocalAddress::list() can offer the wrong addresses. A routable IPv6 address that is still tentative, or failed duplicate detection, is discarded before it can rule its interface out, so a port on an ordinary network looks like a cable. The check for unusable addresses also trusts a kernel dump that was inconsistent because addresses changed meanwhile, or that a signal cut short. Such a routable address should rule its interface out, and a disturbed dump should be read again a bounded number of times, so that hosts offer real cable links.

The list is least reliable when it matters most, which is just after a port comes up. In that moment the kernel assigns addresses, tests them for duplicates and changes their flags, and list() reads that state while it moves. I see two separate ways in which the present code gets a wrong answer there. Both concern how unusable IPv6 addresses are found and what is then done with them.

The first one is in the loop of list(). For an AF_INET6 entry, the code builds a key from the interface index and the sixteen address bytes, and it skips the entry when unusable contains that key. This test runs before the address becomes text, and it does not ask what kind of address it is. A tentative global address is therefore dropped exactly like a tentative link-local one.

That contradicts the comment at the top of the file. It says that routable addresses have to stay in the list until the selection step, because they are what rules an interface out. Being tentative or duplicated says that the address cannot be bound now. It does not say that the interface leads nowhere. A routable address in either state is still evidence of an ordinary network, and the selection never gets to see it.

A concrete case is en5 with the usable link-local address fe80::1 and a global address ending in ::5 that still has IFA_F_TENTATIVE set. This is a normal state, since the global address usually arrives after the link-local one has passed its own test. Under the present lines, the global address is in unusable and is skipped, so found holds only en5/fe80::1. The selection then has no reason to reject en5 and offers it as a cable candidate.

With the new condition, the skip applies only when CableAddress::isLinkLocal accepts the text. The global address goes into found next to fe80::1, en5 counts as an interface with a routable address, and neither of its addresses is offered. If en5 has only fe80::1 and that address is tentative, the result is the same as today: the key is found, the entry is skipped, and nothing is offered for it.

The block has to move below the call to getnameinfo, because isLinkLocal works on numeric text without a zone suffix. It therefore belongs after the line that cuts the text at the percent sign; before that line, fe80::1%en5 would not qualify. I could test the raw bytes for the fe80::/10 prefix instead and leave the block where it is. That would put a second definition of link-local next to the one that the selection uses, and the two could drift apart.

Another option is to keep the early skip and record the interfaces of dropped routable addresses in a separate set. The selection would then need that set as an additional input, although the file comment says it works from the text alone. Its signature is also used by the host tool and the tests. Leaving the routable address in the list gives the existing rule the evidence it already expects, with no new channel.

The second weakness is in reading the dump. The kernel sends its addresses in several messages, and when the address tables change during that walk, it marks messages with NLM_F_DUMP_INTR. The present loop never looks at nlmsg_flags, so a dump that missed an entry is treated like a complete one. Suppose fe80::1 on en5 is tentative, its entry is missed and the closing message carries the flag. Today the set comes back without that key, and an address that nothing can bind is offered. With the new lines the pass counts as disturbed, and the next pass normally contains the key.

The other disturbance is a signal. The loop leaves on any length that is zero or less, so a recv that fails with EINTR ends the reading as if there were nothing more to come. The kernel does not restart such a call when a receive timeout is set, and the timeval of one second beside the socket is presumably that timeout. I treat this case like the flag: the pass is marked as disturbed and read again. Any other recv failure, including a timeout, ends the pass without marking it, so a stalled dump does not by itself cause further waiting.

I restart with a complete pass on a new socket instead of calling recv again or sending a second request on the same one. The old socket may still hold messages of the broken dump, and the kernel can refuse a new dump while one is running there. Closing the socket settles both questions. It also keeps the two existing early exits simple, because one pass still owns one descriptor from socket to close.

Each pass starts with an empty set, and the last one replaces the others. Merging them looks safer, but it would keep an address that was tentative in the first pass and became usable before the second. The number of passes is limited to three, since a machine whose addresses keep changing must not hold up the caller. If the third pass is disturbed as well, its set is used as it is, which is no worse than what happens today after the first. A caller may notice that list() takes a little longer while addresses are changing.

The flag has to be tested before the check for NLMSG_DONE, because the closing message can carry it too, and that check leaves the loop. I also move the decoding of a single RTM_NEWADDR message into its own function. The loop then shows only how a pass proceeds and ends, and the decoding shows only how one message is read. The decoding keeps its behaviour: the length is tested before the subtraction for attributesLength, an IFA_FLAGS attribute replaces the eight header bits, and the interface index stays part of the key.

The comments need care, since several of them state these rules. The file comment says that unusable IPv6 addresses are dropped, and this becomes true only of link-local ones. The declaration's promise that tentative and duplicated addresses are left out still holds for what list() returns, because a routable address is never a candidate itself. The remark about index 0 moves along with the lookup it explains.

For tests, the selection rule can be pinned without the system: a link-local and a global address on one interface must give no candidates, while the link-local address alone must give one. The existing check that no address from list() contains a percent sign still holds, because the text is cut before it is stored. The tentative case needs a real interface, probably in a network namespace with a deliberately duplicated global address, where list() must not offer that interface. An interrupted dump is hard to provoke reliably, so I would check that part by review rather than with a test that depends on timing.

@@ -1,10 +1,10 @@
 /*
  * Finds the addresses a cable session could use and puts them in offer order. list() walks the
- * system's interface list, drops interfaces that are not running and IPv6 addresses that a
- * separate netlink dump reports as unusable, and turns the rest into numeric text. cableCandidates
+ * system's interface list, drops interfaces that are not running and link-local IPv6 addresses that
+ * a separate netlink dump reports as unusable, and turns the rest into numeric text. cableCandidates
  * then selects and sorts using that text alone, without asking the system anything. Routable
- * addresses have to stay in the list until that step, because they are what rules an interface
- * out.
+ * addresses have to stay in the list until that step, whether usable or not, because they are what
+ * rules an interface out.
  */
 #include "shared/link/LocalAddress.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <unordered_set>
@@ -31,11 +32,48 @@
 
 using Ipv6Key = std::pair<unsigned, std::array<std::uint8_t, 16>>;
 
-// IPv6 addresses the kernel still tests for duplicates, or found duplicated: (index, address).
-// Read from a netlink address dump; every length in the reply is checked before use. An
-// unreadable dump leaves the set empty.
-std::set<Ipv6Key> unusableIPv6Addresses() {
-  std::set<Ipv6Key> result;
+// How many passes are made at most while dumps come back disturbed. The bound keeps list() from
+// chasing addresses that never settle.
+constexpr int kDumpAttempts = 3;
+
+// What one netlink address dump gave.
+struct Ipv6Dump {
+  std::set<Ipv6Key> unusable;
+  bool disturbed = false;  // addresses changed during the dump, or a signal cut it short
+};
+
+// Adds the address in an RTM_NEWADDR message to unusable when the kernel still tests it for
+// duplicates, or found it duplicated. Every length in the message is checked before use.
+void collectUnusable(nlmsghdr* message, std::set<Ipv6Key>& unusable) {
+  // The length test also keeps the subtraction for attributesLength below from wrapping.
+  if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return;
+  auto* body = static_cast<ifaddrmsg*>(NLMSG_DATA(message));
+  // The header field holds only the low eight flag bits. An IFA_FLAGS attribute, when present,
+  // carries all 32 and replaces them.
+  std::uint32_t flags = body->ifa_flags;
+  int attributesLength = static_cast<int>(message->nlmsg_len - NLMSG_LENGTH(sizeof(ifaddrmsg)));
+  const std::uint8_t* address = nullptr;
+  for (auto* attribute = IFA_RTA(body); RTA_OK(attribute, attributesLength);
+       attribute = RTA_NEXT(attribute, attributesLength)) {
+    if (attribute->rta_type == IFA_FLAGS && RTA_PAYLOAD(attribute) >= sizeof(std::uint32_t)) {
+      std::memcpy(&flags, RTA_DATA(attribute), sizeof flags);
+    } else if (attribute->rta_type == IFA_ADDRESS && RTA_PAYLOAD(attribute) == 16) {
+      address = static_cast<const std::uint8_t*>(RTA_DATA(attribute));
+    }
+  }
+  if (body->ifa_family != AF_INET6 || address == nullptr) return;
+  if ((flags & (IFA_F_TENTATIVE | IFA_F_DADFAILED)) == 0) return;
+  // The index belongs in the key because the same link-local address may exist on several
+  // interfaces, usable on one and duplicated on another.
+  Ipv6Key key{body->ifa_index, {}};
+  std::memcpy(key.second.data(), address, 16);
+  unusable.insert(key);
+}
+
+// One pass over the kernel's IPv6 addresses, on a socket of its own. If the dump cannot be read to
+// its end, unusable holds what was gathered until then.
+Ipv6Dump dumpUnusableIPv6() {
+  Ipv6Dump result;
   int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
   if (fd < 0) return result;
   timeval timeout{1, 0};
@@ -61,42 +99,40 @@
   bool done = false;
   while (!done) {
     ssize_t length = recv(fd, buffer, sizeof buffer, 0);
-    if (length <= 0) break;
+    if (length <= 0) {
+      // With a receive timeout set, a recv that a signal handler broke into fails instead of
+      // being restarted.
+      if (length < 0 && errno == EINTR) result.disturbed = true;
+      break;
+    }
     int remaining = static_cast<int>(length);
     for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, remaining);
          message = NLMSG_NEXT(message, remaining)) {
+      // Set when addresses changed while the kernel was listing them. The closing message can
+      // carry the flag as well, so it is read before the loop can end.
+      if (message->nlmsg_flags & NLM_F_DUMP_INTR) result.disturbed = true;
       if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) {
         done = true;
         break;
       }
-      // The length test also keeps the subtraction for attributesLength below from wrapping.
-      if (message->nlmsg_type != RTM_NEWADDR || message->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) continue;
-      auto* body = static_cast<ifaddrmsg*>(NLMSG_DATA(message));
-      // The header field holds only the low eight flag bits. An IFA_FLAGS attribute, when present,
-      // carries all 32 and replaces them.
-      std::uint32_t flags = body->ifa_flags;
-      int attributesLength = static_cast<int>(message->nlmsg_len - NLMSG_LENGTH(sizeof(ifaddrmsg)));
-      const std::uint8_t* address = nullptr;
-      for (auto* attribute = IFA_RTA(body); RTA_OK(attribute, attributesLength);
-           attribute = RTA_NEXT(attribute, attributesLength)) {
-        if (attribute->rta_type == IFA_FLAGS && RTA_PAYLOAD(attribute) >= sizeof(std::uint32_t)) {
-          std::memcpy(&flags, RTA_DATA(attribute), sizeof flags);
-        } else if (attribute->rta_type == IFA_ADDRESS && RTA_PAYLOAD(attribute) == 16) {
-          address = static_cast<const std::uint8_t*>(RTA_DATA(attribute));
-        }
-      }
-      if (body->ifa_family != AF_INET6 || address == nullptr) continue;
-      if (flags & (IFA_F_TENTATIVE | IFA_F_DADFAILED)) {
-        // The index belongs in the key because the same link-local address may exist on several
-        // interfaces, usable on one and duplicated on another.
-        Ipv6Key key{body->ifa_index, {}};
-        std::memcpy(key.second.data(), address, 16);
-        result.insert(key);
-      }
+      if (message->nlmsg_type == RTM_NEWADDR) collectUnusable(message, result.unusable);
     }
   }
   close(fd);
   return result;
+}
+
+// IPv6 addresses the kernel still tests for duplicates, or found duplicated: (index, address).
+// A disturbed dump can lack addresses, so it is read again from the start. Each pass replaces the
+// one before, because an address may have become usable in between. If the last pass is disturbed
+// too, what it gathered is used.
+std::set<Ipv6Key> unusableIPv6Addresses() {
+  Ipv6Dump dump;
+  for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+    dump = dumpUnusableIPv6();
+    if (!dump.disturbed) break;
+  }
+  return std::move(dump.unusable);
 }
 
 bool isRoutable(const std::string& address) {
@@ -122,13 +158,6 @@
     if (family != AF_INET && family != AF_INET6) continue;
     // Up alone is not enough: a port with no cable plugged in can be up without running.
     if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_RUNNING) == 0) continue;
-    if (family == AF_INET6 && !unusable.empty()) {
-      // if_nametoindex gives 0 when the interface has just vanished. No interface has index 0, so
-      // the lookup finds nothing and the address stays in.
-      Ipv6Key key{if_nametoindex(entry->ifa_name), {}};
-      std::memcpy(key.second.data(), &reinterpret_cast<sockaddr_in6*>(entry->ifa_addr)->sin6_addr, 16);
-      if (unusable.count(key)) continue;
-    }
     char text[NI_MAXHOST] = {};
     socklen_t size = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
     if (getnameinfo(entry->ifa_addr, size, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) continue;
@@ -136,6 +165,15 @@
     // A link-local IPv6 address comes back with its scope, such as fe80::1%en5. Without a '%',
     // find returns npos and substr keeps the whole text.
     address = address.substr(0, address.find('%'));
+    // Only link-local addresses are dropped as unusable. A routable one that is tentative or
+    // duplicated still shows that the interface leads to a network, so cableCandidates must see it.
+    if (family == AF_INET6 && !unusable.empty() && CableAddress::isLinkLocal(address)) {
+      // if_nametoindex gives 0 when the interface has just vanished. No interface has index 0, so
+      // the lookup finds nothing and the address stays in.
+      Ipv6Key key{if_nametoindex(entry->ifa_name), {}};
+      std::memcpy(key.second.data(), &reinterpret_cast<sockaddr_in6*>(entry->ifa_addr)->sin6_addr, 16);
+      if (unusable.count(key)) continue;
+    }
     found.push_back({entry->ifa_name, address});
   }
   freeifaddrs(entries);
